The log tests pick the fields out of a line in a different way in each test, and some do it loosely. The concurrency test reads only the text from the first '<' on, so a damaged start or a wrong thread number passes. The layout test compares both numbers with those of the thread that runs it. Please have the layout, level-zero, dump, bare-INI and concurrency tests read the time stamp, level word, process number, thread number and message in one strict way. The concurrency test should also prove that each line names the thread that wrote it.

A log line has a fixed shape: a time stamp, a level word in brackets, the process and thread numbers in a second pair of brackets, then the message. The tests know this shape in several places, and each place has its own way of reading it. One builds three regular expressions, one counts characters from the level word, one searches for a '<', and others search for a piece of text anywhere in the line. I want a single description of the shape that these tests share.

The concurrency test matters most, because it is the one that should notice a damaged line. For each line after the first it takes written[i].substr(written[i].find('<')) and compares that with the payload in angle brackets. Everything before the '<' is ignored. A line whose time stamp is cut, or whose start carries a fragment of another line, still passes as long as the payload is intact and the count is 401.

The same expression also fails badly. If a line holds no '<' at all, find returns npos and substr throws std::out_of_range. GoogleTest then reports an exception rather than the line that is wrong, and the log file is removed with the test's folder, so whoever reads the failure cannot open it to learn what happened. A check of the whole line should print that line instead.

The second gap is the thread number. The layout test builds its expected ids from getpid() and gettid(), both taken in the test body. GoogleTest probably runs that body on the main thread, and on Linux the main thread's id equals the process id. The two five-digit groups are then equal, so the test cannot tell a correct line from one that prints the process number twice or has the two swapped. Only a line written by another thread can show the difference, and the concurrency test already starts eight such threads.

As an example, take process 42 and a worker thread with id 57. A faulty logger could write "2024-03-05 10:11:12.345 [DEBUG] [00042-00042] " followed by the bracketed payload. The present check cuts the line at '<', sees the right 300 characters and passes. Under the new check the message also starts with the thread's index and counter, the thread field is read as "00042", the expected value stored by that worker is "00057", and the test fails with the line in the trace.

The dump test has a quieter problem. Its lambda looks for "[DEBUG]", adds 8 and searches for the next "] ". If the level word is "[ERROR]" instead, find gives npos, and adding 8 wraps round to 7. The search then stops at the end of "[ERROR]", and the extracted message becomes "[00042-00042] src 12 fn label 2 0AFF". The test does fail, but it blames the message when the level word is at fault. With the fields separated, the message compares equal and the level comparison reports "ERROR" against "DEBUG".

So I add a small LogLine struct and a parseLine function that splits a line into level, process, thread and message. The regular expression covers only the head of the line and is anchored at its start with match_continuous; the message is simply what follows the match. That way the message may contain brackets, blanks or a percent sign without confusing the split, and the regex engine does not have to walk through a payload of 300 characters.

When the head does not match, parseLine calls ADD_FAILURE with the whole line and returns an empty LogLine. I prefer this to std::optional, because every caller would have to unwrap the value and report the same failure itself. I also prefer it to an exception, which would end the test with less to read. The later comparisons may then fail as well, but the first message already names the cause.

The level word has to be optional in the expression. With Log Level=0 the enable line has no level word, and two blanks stand before the ids. The pattern therefore expects a blank, an optional bracketed word, and another blank, so a line without the word needs exactly two blanks and a line with it needs one on each side. The existing search for "  [" stays in the level-zero test, and I add that the level is empty and that the message is the enable text with the INI path.

The layout test keeps everything it demands today: the stamp format, the level words ERROR, ERROR and FATAL, the ids, and the three messages. The ids no longer need regex_replace to escape their brackets, because they are compared as plain strings. One comparison becomes stricter. The INI path now goes into the pattern as it stands, so its dots match any character, whereas string equality accepts only the real path. The bare-INI test gains in the same way, since the enable text must then be the whole message and not merely appear somewhere in the line.

The five-digit form of an id is needed in both the layout and the concurrency test, so it gets its own helper, fiveDigits, which takes a pid_t. It keeps the rule that the present snprintf call applies: the remainder by 100000, filled with zeros to five places. An id of 1234567 gives "34567" and 42 gives "00042". I could compare with GetCurrentThreadId from kvlog.h instead, but then the expected value would come from the code under test.

In the concurrency test each worker stores fiveDigits(gettid()) in its own array element before it writes. The main thread reads the array only after all the joins, so there is no data race. The message becomes "%d %d <%s>" with the thread's index, its counter and the payload. Grouping lines by the printed thread number alone would be weaker, because two ids could share their last five digits, and a wrong number would just form another group.

The counter also lets me check the order. A thread makes its calls one after another, so its own lines should appear in the file in that order, while lines of different threads may interleave freely. I keep a next value per thread, compare each counter with it, and check at the end that every thread has reached 50. The total of 401 lines remains asserted. The thread index read by sscanf has to be checked against its range before it indexes the array, and the full message is then compared exactly, so a stray character after the numbers does not slip through.

I still have to rely on the logger for two things. The header says that a line carries the process and thread numbers, which supports expecting the process first and the calling thread second. The message also grows by a few characters for the index and the counter, and kvlog probably has ample room for that. The level words of WARN and INFO lines do not appear in these assertions, so I make no claim about them.

@@ -51,6 +51,36 @@
     std::istringstream in(readAll(path));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A process or thread id as a log line shows it: cut to its last five digits and filled with
+// zeros, so 1234567 gives 34567 and 42 gives 00042.
+std::string fiveDigits(pid_t id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%05lu", static_cast<unsigned long>(id) % 100000);
+    return text;
+}
+
+// The fields of one log line. The time stamp is checked for its form only and not kept.
+struct LogLine {
+    std::string level;  // without its brackets; empty when the line has no level word
+    std::string process;
+    std::string thread;
+    std::string message;
+};
+
+// Takes a line apart. A line whose start has another layout fails the test, which goes on with
+// empty fields.
+LogLine parseLine(const std::string& line) {
+    // Only the start is matched; the message is all that follows, whatever characters it holds.
+    static const std::regex head(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )"
+                                 R"((?:\[([A-Z]+)\])? \[(\d{5})-(\d{5})\] )");
+    std::smatch m;
+    if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "not laid out as a log line: " << line;
+        return {};
+    }
+    return {m[1].str(), m[2].str(), m[3].str(), m.suffix().str()};
 }
 
 // The logger's state belongs to the process, not to the fixture, so each test starts from a
@@ -149,7 +179,7 @@
     ASSERT_EQ(result, 0);
     auto written = lines(currentLogFile());
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_NE(written[0].find("Log Enable '" + tmpIni + "'"), std::string::npos) << written[0];
+    EXPECT_EQ(parseLine(written[0]).message, "Log Enable '" + tmpIni + "'");
 }
 
 // Level 2 lets ERROR and FATAL through and turns WARN and DEBUG away with -2. With the enable line
@@ -166,22 +196,17 @@
     EXPECT_EQ(kvlog(KVLOG_FATAL, 1, "fatal"), 0);
     auto written = lines(currentLogFile());
     ASSERT_EQ(written.size(), 3u);
-    char ids[32];
-    // Both ids are cut to their last five digits and filled with zeros: 1234567 gives 34567 and 42
-    // gives 00042.
-    std::snprintf(ids, sizeof ids, "[%05lu-%05lu]", static_cast<unsigned long>(getpid()) % 100000,
-                  static_cast<unsigned long>(gettid()) % 100000);
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )";
-    // The brackets would open a character class in the pattern, so each gets a backslash:
-    // "[00042-00042]" becomes "\[00042-00042\]".
-    const std::string id = std::regex_replace(ids, std::regex(R"([\[\]])"), R"(\$&)");
-    EXPECT_TRUE(
-        std::regex_match(written[0], std::regex(stamp + R"(\[ERROR\] )" + id + " Log Enable '" + ini + "'")))
-        << written[0];
-    EXPECT_TRUE(std::regex_match(written[1], std::regex(stamp + R"(\[ERROR\] )" + id + " error 7 %n")))
-        << written[1];
-    EXPECT_TRUE(std::regex_match(written[2], std::regex(stamp + R"(\[FATAL\] )" + id + " fatal")))
-        << written[2];
+    // Level word and message of each line.
+    const std::pair<const char*, std::string> expected[] = {
+        {"ERROR", "Log Enable '" + ini + "'"}, {"ERROR", "error 7 %n"}, {"FATAL", "fatal"}};
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        const LogLine line = parseLine(written[i]);
+        EXPECT_EQ(line.level, expected[i].first);
+        EXPECT_EQ(line.process, fiveDigits(getpid()));
+        EXPECT_EQ(line.thread, fiveDigits(gettid()));
+        EXPECT_EQ(line.message, expected[i].second);
+    }
 }
 
 // Level 0 is a valid setting, unlike a missing level, which gives 103. The enable line is still
@@ -195,6 +220,9 @@
     // With no level word between the time stamp and the ids, two blanks stand side by side before
     // the bracket.
     EXPECT_NE(written[0].find("  ["), std::string::npos) << "empty level word: " << written[0];
+    const LogLine enable = parseLine(written[0]);
+    EXPECT_EQ(enable.level, "");
+    EXPECT_EQ(enable.message, "Log Enable '" + ini + "'");
 }
 
 TEST_F(Log, DumpAndSourceMacro) {
@@ -213,9 +241,12 @@
     KVLOG_D("value %d", 3);
     auto written = lines(currentLogFile());
     ASSERT_EQ(written.size(), 5u);
-    // "[DEBUG]" has seven characters, so 8 skips it and the blank after it and lands on the ids.
-    // The next "] " ends the ids, and 2 more characters lead to the message.
-    auto message = [](const std::string& l) { return l.substr(l.find("] ", l.find("[DEBUG]") + 8) + 2); };
+    // All four lines are written at level 5, so the level word is checked on the way.
+    auto message = [](const std::string& l) {
+        const LogLine parsed = parseLine(l);
+        EXPECT_EQ(parsed.level, "DEBUG") << l;
+        return parsed.message;
+    };
     EXPECT_EQ(message(written[1]), "src 12 fn label 2 0AFF");
     EXPECT_EQ(message(written[2]), "src 13 fn empty 0 (null)");
     EXPECT_EQ(message(written[3]), "src 14 fn none 5 (null)");
@@ -276,18 +307,37 @@
     std::string file = dir.file("t.log");
     ASSERT_EQ(configure("Log File=" + file + "\nLog Level=5\n"), 0);
     const std::string payload(300, 'p');
+    constexpr int Threads = 8, PerThread = 50;
+    // The id each thread's lines must carry. On the main thread it equals the process id, so only
+    // lines of other threads show that the two numbers are not mixed up.
+    std::string ids[Threads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) kvlog(KVLOG_DEBUG, 0, "<%s>", payload.c_str());
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            ids[t] = fiveDigits(gettid());
+            for (int i = 0; i < PerThread; ++i)
+                kvlog(KVLOG_DEBUG, 0, "%d %d <%s>", t, i, payload.c_str());
         });
     for (auto& t : threads) t.join();
     auto written = lines(currentLogFile());
     // One enable line and 50 lines from each of 8 threads, 401 together. Lines mixed into each
-    // other would spoil this count or the payload check below.
-    ASSERT_EQ(written.size(), 1u + 8 * 50);
-    for (size_t i = 1; i < written.size(); ++i)
-        ASSERT_EQ(written[i].substr(written[i].find('<')), "<" + payload + ">");
+    // other would spoil this count or the checks of the fields below.
+    ASSERT_EQ(written.size(), 1u + Threads * PerThread);
+    int next[Threads] = {};
+    for (size_t i = 1; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        const LogLine line = parseLine(written[i]);
+        int t = -1, n = -1;
+        ASSERT_EQ(std::sscanf(line.message.c_str(), "%d %d", &t, &n), 2);
+        ASSERT_TRUE(t >= 0 && t < Threads);
+        // The threads may take turns in any way, but each one's own lines keep their order.
+        ASSERT_EQ(n, next[t]++);
+        ASSERT_EQ(line.message, std::to_string(t) + " " + std::to_string(n) + " <" + payload + ">");
+        ASSERT_EQ(line.level, "DEBUG");
+        ASSERT_EQ(line.process, fiveDigits(getpid()));
+        ASSERT_EQ(line.thread, ids[t]);
+    }
+    for (int count : next) EXPECT_EQ(count, PerThread);
 }
 
 // This way in needs no INI file and writes no enable line, so only the two "kept" lines are
